When a test's temporary folder cannot be removed, the failure gives only the folder's own path and one system message such as "Permission denied". It does not say which file or subfolder is in the way, so whoever reads it has to search the leftovers by hand. One obstacle can also keep unrelated files from being cleaned up.

The failure should name the paths that block removal, each with its reason, and everything else in the folder should still be removed. Folders that a test made read-only must still be cleaned up without a failure, and symbolic links must not be followed.

The destructor of ScopedTempDir works in two passes today. First it adds owner permissions to m_path and, through a recursive_directory_iterator, to each real folder below it. Then it calls fs::remove_all with an error_code, and ADD_FAILURE prints m_path with that error's message. The path that caused the error is lost at that point, because an error_code carries a reason but no location.

The two passes also share a weakness: each gives up early. The loop condition contains !walk, so the first folder that cannot be listed ends the pass, and a read-only folder that would have come later is never opened. After that, fs::remove_all reports a single error for the whole tree, and it is free to leave behind files that it could have deleted. Listing the leftovers after the call would therefore be misleading, because innocent files would appear next to the real obstacle.

For that reason I prefer one recursive function that opens, lists and removes each folder in turn, and carries on after a failure. Whatever it then records is something it actually tried to remove and could not. Keeping fs::remove_all and adding a listing in the failure branch would be shorter, but it could not tell an obstacle from a file that was merely not reached. The throwing overload of fs::remove_all does put paths into its exception, but it still stops at one problem, and I do not want to build a destructor around a throwing call.

Take a folder /tmp/pagecast-test-Ab12Cd that holds report.pdf and a subfolder owned, which belongs to another user, is readable by all and contains page.jpg. For an ordinary user the present message is that the test's folder cannot be removed: Permission denied. With the recursive removal, report.pdf is deleted, and the message goes on to a new line reading /tmp/pagecast-test-Ab12Cd/owned/page.jpg: Permission denied. The folder owned and the top folder stay too, but only because of page.jpg, so they are not reported. Comparing the length of the report before and after the children are visited is enough to detect that case.

A folder that cannot even be listed needs more care. If owned is closed to other users and is not empty, listing it fails with Permission denied, while removing it fails with Directory not empty. The second message is true but unhelpful, so the listing error takes precedence when there is one. If the same folder is empty, its removal can succeed in spite of the failed listing, and then there is nothing to report. This is why the listing error is kept in its own variable and is consulted only after fs::remove has failed.

Some behaviour has to stay as it is. A folder that a test made read-only gets owner permissions before it is listed, so its contents can be deleted and the test still passes. The type check uses symlink_status, so a symbolic link to a folder is removed as a link and its target is left alone. A path that disappears in the meantime is no error for fs::remove. A process that is still writing can make the final removal of a folder fail, and that folder is then reported as not empty.

The check for a folder that exists again after a clean removal also stays, with the same text, something made it again. It only has to run when no obstacle has been recorded. The opening words of the failure do not change either, so only the part after the colon looks different: one indented line per obstacle instead of a single message. The public interface is untouched, so tests that call path(), folder() or file() need no change.

A test of this could use a read-only folder with a file inside and expect no failure and no leftover folder. Another could place a link to a folder outside the temporary one and expect the target's files to survive. The failing case is harder to set up, because it needs a file that the current user cannot delete, and a run as root would delete it anyway. The comment above the destructor should say that the failure names the obstacles, and the remark about read-only folders belongs with the code that opens them.

@@ -7,7 +7,29 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+
+// Removes a path with everything in it. What cannot be removed is added to the report, a line each
+// with the reason, and the rest still goes. A folder that a test made read-only is opened again
+// first; a link is removed, not followed.
+static void RemoveTree(const std::filesystem::path& path, std::string& report) {
+    namespace fs = std::filesystem;
+    const std::size_t before = report.size();
+    std::error_code error, listing;
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        for (auto entry = fs::directory_iterator(path, listing);
+             !listing && entry != fs::directory_iterator(); entry.increment(listing))
+            RemoveTree(entry->path(), report);
+    }
+    if (report.size() > before)
+        return; // it stays because of what it holds, which the report names already
+    fs::remove(path, error);
+    // "Directory not empty" says little about a folder that could not be listed.
+    if (error)
+        report += "\n  " + path.string() + ": " + (listing ? listing : error).message();
+}
 
 ScopedTempDir::ScopedTempDir(const std::filesystem::path& under) {
     std::string pattern = (under / "pagecast-test-XXXXXX").string();
@@ -16,26 +38,16 @@
     m_path = pattern;
 }
 
-// A folder that a test made read-only is opened again; anything else that keeps the folder from
-// going (a process still writing into it, a file of another user) fails the test that made it.
+// Anything that keeps the folder from going (a process still writing into it, a file of another
+// user) fails the test that made it, and the failure names what is in the way.
 ScopedTempDir::~ScopedTempDir() {
     namespace fs = std::filesystem;
-    std::error_code ignored;
-    const auto open = [&](const fs::path& folder) {
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
-    };
-    open(m_path);
-    std::error_code walk;
-    for (auto entry = fs::recursive_directory_iterator(m_path, walk);
-         !walk && entry != fs::recursive_directory_iterator(); entry.increment(walk)) {
-        if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
-            open(entry->path());
-    }
-    std::error_code error;
-    fs::remove_all(m_path, error);
-    if (error || fs::exists(fs::symlink_status(m_path)))
-        ADD_FAILURE() << "the test's folder " << m_path << " cannot be removed: "
-                      << (error ? error.message() : "something made it again");
+    std::string report;
+    RemoveTree(m_path, report);
+    if (report.empty() && fs::exists(fs::symlink_status(m_path)))
+        report = " something made it again";
+    if (!report.empty())
+        ADD_FAILURE() << "the test's folder " << m_path << " cannot be removed:" << report;
 }
 
 std::wstring ScopedTempDir::folder() const {
